When a Twitter profile fails to store its access token or auth code, the caller gets a bare false. Nothing tells a missing user id, a missing e-mail and a failed keyring write apart. Worse, if the user id or e-mail is cleared after the keyring has been used, storing still goes ahead under an incomplete account name and can report success. Storing should fail whenever either value is empty, and every failed store should leave a warning that gives the cause. The warnings must not reveal the account's values or the secret. Reading should behave as it does now.

Both persist methods reduce several different failures to one value. persistAccessTokenToKeychain returns false when keychainManager() gives null, and otherwise returns whatever setAccessToken returns. The auth code method folds the same two cases into a single && expression, and its comment says so. The false is correct, but nobody can learn from it whether the profile lacks a user id, lacks an e-mail, or met a keyring that refused the write.

The return value alone is not enough, because not every caller looks at it. The tweet sheet stores a fresh auth code through a lambda that drops the result, so a failure there leaves no trace at all. The setup pane does check the result for the access token, but it cannot tell which cause it is dealing with. A warning at the point of failure helps both callers without asking either of them to change.

There is also a case where the present result is wrong rather than just terse. keychainManager() tests for an empty user id or e-mail only while it makes the manager, and its comment says that the manager stays even if the id is later cleared. From then on the null check in the persist methods no longer protects anything. The token method even copies the current user id into the manager when the two differ, and it does so when that id is empty.

Take a profile with user id "42" and an e-mail that has already used the keyring, and whose user id is then set to an empty string. Under the present lines, persisting a token finds a non-null manager, makes sure its id is the empty one, and calls setAccessToken. If the keyring accepts the write, the method returns true, and the token sits in an item whose user part is empty. The class's own contract says that there is no item without a user id and an e-mail, so false is the right answer. Under the new lines the method returns false before the manager's id is touched, and the warning reads "Twitter profile: access token not stored, the profile lacks its user id".

The second example is a complete profile whose keyring refuses the write. The present lines return false silently. The new lines also return false, and they warn "Twitter profile: access token could not be written to the keyring". The two messages point to different remedies: finishing the account in the first case, and looking at the keyring service in the second.

I considered making keychainManager() drop its manager, or return null, as soon as a value is empty. That would be shorter, but the read methods probably go through the same function, and a reader may still rely on values that the kept manager holds in memory. The contradiction matters for writing, so the check belongs in the two persist methods. For the same reason I do not warn inside keychainManager(): a new profile that has no account yet is an ordinary state for a reader, and a warning on every such read would be noise.

Changing the return type to carry a reason is the other obvious route. It would alter the declarations and the existing callers, which test or ignore a bool. Two small functions in an unnamed namespace keep the interface as it is. accountNamesItem takes the user id and the e-mail, works out which is missing, warns and returns false. keyringWriteFailed warns and always returns false, so it can stand directly after the || of a write. Both take only a fixed name for the value, "access token" or "auth code", so no token, code, user id or address can reach a message.

Ordering needs a little care. The token method now reads userId() once, under the lock it already holds, checks that copy, and uses the same copy to bring the manager into line. An id that turns empty between the check and the rename therefore cannot slip through. A null manager after a passed check should be possible only if another thread changes a value in between. I keep the null test for that case and report it as a failed write, so that this path is not silent either.

One consequence is worth stating. With a cleared user id or e-mail, a refused token or code no longer reaches the manager at all, so it is not held in memory either. Passing an empty optional to remove the token is refused in the same way. A write that the keyring itself rejects still goes through the manager exactly as before, and only the warning is new.

A test should persist once with a complete account, clear the user id, and expect false from both persist methods with no new keyring item. The same check should be made with an empty e-mail. A message handler installed for the test can pin down the three wordings for missing values and the one for a refused write, and can confirm that none of them contains the token or the address. Successful writes should stay silent and return true.

@@ -5,9 +5,13 @@
  * through a TwitterKeychainManager, which keychainManager makes on first need once both the user
  * id and the e-mail are non-empty, and then keeps. Every use of that manager holds mKeychainMutex.
  * The id and e-mail setters update an existing manager before storing the new value, and the
- * keyring methods give false or nothing while no manager can be made.
+ * keyring methods give false or nothing while no manager can be made. The persist methods also
+ * refuse to write with a kept manager once the user id or the e-mail is empty. Each failure of
+ * theirs leaves a warning with its cause, which names neither the account nor the secret.
  */
 #include "destinations/twitter/TwitterProfile.h"
+
+#include <QtGlobal>
 
 #include "destinations/ProfileIconData.h"
 #include "destinations/twitter/TwitterDestinationHooks.h"
@@ -18,6 +22,36 @@
 #include "sharing/NSStringComparison.h"
 
 namespace vesk {
+
+namespace {
+
+// What the warnings below call the two values of the keyring item.
+constexpr const char *kAccessTokenName = "access token";
+constexpr const char *kAuthCodeName = "auth code";
+
+// Whether the user id and the e-mail, which together name the keyring item, are both there. When
+// they are not, a warning says what is missing and that `value` is not stored for that reason.
+bool accountNamesItem(const QString &userId, const QString &address, const char *value) {
+  const char *missing = nullptr;
+  if (userId.isEmpty() && address.isEmpty()) {
+    missing = "user id and e-mail";
+  } else if (userId.isEmpty()) {
+    missing = "user id";
+  } else if (address.isEmpty()) {
+    missing = "e-mail";
+  }
+  if (missing == nullptr) return true;
+  qWarning("Twitter profile: %s not stored, the profile lacks its %s", value, missing);
+  return false;
+}
+
+// Warns that the keyring did not take `value`. Always false: the result of the failed write.
+bool keyringWriteFailed(const char *value) {
+  qWarning("Twitter profile: %s could not be written to the keyring", value);
+  return false;
+}
+
+}  // namespace
 
 const ProfileClass &TwitterProfile::staticProfileClass() {
   using enum SettingChange;
@@ -121,7 +155,8 @@
     const QString user = userId();
     const QString address = hostoraEmailAddress();
     // Either value empty means no manager: every keyring method then fails or returns nothing.
-    // Once made, the manager stays even if the id is later cleared.
+    // Once made, the manager stays even if the id is later cleared, so the persist methods check
+    // both values again before they write.
     if (user.isEmpty() || address.isEmpty()) return nullptr;
     // The API host is read from the service settings current when the manager is made.
     mKeychainManager = std::make_unique<TwitterKeychainManager>(
@@ -133,11 +168,15 @@
 bool TwitterProfile::persistAccessTokenToKeychain(const std::optional<TwitterAccessToken> &token) {
   std::lock_guard lock(mKeychainMutex);
   TwitterKeychainManager *manager = keychainManager();
-  if (manager == nullptr) return false;
+  // Read once, so that the id checked here is the one the token is written under.
+  const QString user = userId();
+  if (!accountNamesItem(user, hostoraEmailAddress(), kAccessTokenName)) return false;
+  // Null here only when another thread changed the account since the manager was asked for.
+  if (manager == nullptr) return keyringWriteFailed(kAccessTokenName);
   // Brings the manager's user id in line with the stored one when they differ, so the token is
   // written under the profile's current id.
-  if (manager->twitterUserId() != userId()) manager->setTwitterUserId(userId());
-  return manager->setAccessToken(token);
+  if (manager->twitterUserId() != user) manager->setTwitterUserId(user);
+  return manager->setAccessToken(token) || keyringWriteFailed(kAccessTokenName);
 }
 
 std::optional<TwitterAccessToken> TwitterProfile::accessTokenFromKeychain() {
@@ -150,8 +189,11 @@
 bool TwitterProfile::persistHostoraAuthCodeToKeychain(const QString &authCode) {
   std::lock_guard lock(mKeychainMutex);
   TwitterKeychainManager *manager = keychainManager();
-  // False both when no manager can be made and when the manager fails to store the code.
-  return manager != nullptr && manager->setHostoraAuthCode(authCode);
+  // False both when the account is incomplete and when the manager fails to store the code; the
+  // warning tells the two apart.
+  if (!accountNamesItem(userId(), hostoraEmailAddress(), kAuthCodeName)) return false;
+  return (manager != nullptr && manager->setHostoraAuthCode(authCode)) ||
+         keyringWriteFailed(kAuthCodeName);
 }
 
 QString TwitterProfile::hostoraAuthCodeFromKeychain() {
